The figures of a drawn part and of its upper shell each work out for themselves whether the part is round and how large its flat bottom is. If one formula changes without the other, the two sets of figures disagree. State each rule once, and leave all results as they are.

DrawnPartFigures decides that a part is round by comparing InnerLength with InnerWidth and with twice CornerRadius, both within 1e-9. The drawn-part branch of UpperShellFigures spells out the same two comparisons. The area of the flat bottom is also written twice: once as a0 from lc, wc and rc, and once inside the std::max that sets TopFaceArea, with the lengths expanded and a local rc recomputed for that purpose. The copies agree today, but nothing keeps them in step. A different tolerance or a corrected core formula in one place would silently leave the shell's face counts or start face out of line with the part they come from.

I put the roundness test and the core area into two small functions, IsRound and CoreArea, in an unnamed namespace just ahead of DrawnPartFigures, where both callers can reach them. The alternative is to carry the two values out of DrawnPartFigures in TPartFigures, but that struct holds expected figures for users and should not grow intermediate values. DrawnPartFigures keeps lc, wc and rc because the perimeter p0 right beside them needs these. In the shell branch, rc serves only the area, so it goes away.

Take a tray with InnerLength 60, InnerWidth 40, CornerRadius 8 and BottomRadius 3. Both present formulas give 54 * 34 - (4 - Pi) * 25, about 1814.54, and the roundness test is false. CoreArea and IsRound give the same. For a cup of 40 by 40 with CornerRadius 20 and BottomRadius 3, the area is about 907.92, which is the disc of radius 17, and the test is true before and after.

The arithmetic keeps its operations and their order, so I expect no rounding differences. The comparison with the existing TopFaceArea stays in the shell branch, because the larger of flange and bottom still has to win there. The tests go through SampleParts and FindSamplePart, and they should keep passing unchanged. A useful check is that a flanged shell whose bottom is larger than its flange reports the core area as its TopFaceArea.

@@ -432,14 +432,29 @@
   return f;
 }
 
+namespace {
+
+/// Whether a drawn part is round in plan, i.e. its outline a circle.
+bool IsRound(const TDrawnPart& p) {
+  return std::abs(p.InnerLength - p.InnerWidth) < 1e-9 && std::abs(p.InnerLength - 2 * p.CornerRadius) < 1e-9;
+}
+
+/// Area of the core of a drawn part, its flat bottom inside the bottom fillet.
+double CoreArea(const TDrawnPart& p) {
+  const double rb = p.BottomRadius, rc = p.CornerRadius - rb;
+  return (p.InnerLength - 2 * rb) * (p.InnerWidth - 2 * rb) - (4 - Pi) * rc * rc;
+}
+
+}  // namespace
+
 TPartFigures DrawnPartFigures(const TDrawnPart& p) {
   const double t = p.Thickness, rb = p.BottomRadius;
   // The core: the flat bottom inside the bottom fillet, a rounded rectangle
   // of perimeter p0 and area a0 (a disc when the part is round).
   const double lc = p.InnerLength - 2 * rb, wc = p.InnerWidth - 2 * rb, rc = p.CornerRadius - rb;
   const double p0 = 2 * (lc + wc) - 8 * rc + 2 * Pi * rc;
-  const double a0 = lc * wc - (4 - Pi) * rc * rc;
-  const bool round = std::abs(p.InnerLength - p.InnerWidth) < 1e-9 && std::abs(p.InnerLength - 2 * p.CornerRadius) < 1e-9;
+  const double a0 = CoreArea(p);
+  const bool round = IsRound(p);
   const bool flange = p.FlangeWidth > 0 && !p.ShellOnly;
   const double z0 = p.ShellOnly ? 0 : t;  // inner bottom
   const double top = z0 + p.Depth;
@@ -634,7 +649,7 @@
           g = DrawnPartFigures(p);
           const double t = p.Thickness, rb = p.BottomRadius;
           const bool flange = p.FlangeWidth > 0;
-          const bool round = std::abs(p.InnerLength - p.InnerWidth) < 1e-9 && std::abs(p.InnerLength - 2 * p.CornerRadius) < 1e-9;
+          const bool round = IsRound(p);
           g.BendRadii = flange ? SortedUnique({rb, p.FlangeRadius + t}) : std::vector<double>{rb};
           std::vector<double> radii = {rb, p.CornerRadius};
           if (flange) radii.push_back(p.FlangeRadius + t);
@@ -648,8 +663,7 @@
           const double halfX = (p.InnerLength - 2 * rb) / 2 + sOut, halfY = (p.InnerWidth - 2 * rb) / 2 + sOut;
           g.Box = {-halfX, -halfY, t, halfX, halfY, t + p.Depth};
           // The start face is the larger of the flange and the bottom.
-          const double rc = p.CornerRadius - rb;
-          g.TopFaceArea = std::max(g.TopFaceArea, (p.InnerLength - 2 * rb) * (p.InnerWidth - 2 * rb) - (4 - Pi) * rc * rc);
+          g.TopFaceArea = std::max(g.TopFaceArea, CoreArea(p));
           g.OutlinePerimeter = flange ? g.OutlinePerimeter : NaN;
           g.BlankArea = g.UpperSideArea;
         }
